The test of files that never end or never answer leaves out the DMA, KP1 and KP2 files of Partial Initialization, although it already compares the staging registers such files fill. All its choices also run in one watched copy of the program, so a copy that stops answering in one place hides the result of every place after it. Cover the three device files, and report each place by itself. A fault should name what changed instead of only saying that something did, and a refused file should leave every file name row in Partial Initialization as it was.

The test starts a copy of its own program through RunWatched, and that copy runs RunEveryChoice, which takes every entry of Places() and tries each unending file in it. The parent then checks that no fault came back and that at least 16 lines contain "told: ", which its comment explains as four places with at least two pipes and two devices each.

The first gap is in what is chosen. The Snapshot comparison includes staging.Dma and staging.Kp, so the test already means to notice a refused file that leaks into the device staging registers. However, the only entry for a module file inside the dialog is "Partial Initialization, MEM", and the File menu entry that precedes it reads a CPU file. No choice reads a device file, so the Dma and Kp comparisons have little chance of ever failing.

The second gap is in how a hang is reported. RunWatched kills a child that writes nothing for 60000 ms and names the step it was in. With one child for all places, that kill also ends the loop over the places. Suppose the child hangs on the first pipe in "File menu, Open QVZ file". Today the result is a single fault for that choice, and nothing is learned about Open CPU file, MEM or the editor. With one child per place, that row fails in the same way while the six others still run and give their own results.

I considered restarting the child after a hang from the next choice, which would save even the remaining files of the same place. That needs a protocol between parent and child for where to resume, and the temporary paths differ in each child. Places probably share little reading code with the editor, while the files within one place go through the same reader, so separating by place gives most of the benefit for very little machinery.

Qt Test already has the right form for this: a data function with one row per entry of Places(), the row named after the place. Places() only builds names and callables, so calling it in the parent opens no window. RunWatched sets its variable to "1" and offers no other argument for the child, so the place name travels in a second environment variable. The parent sets it before the call and clears it straight after. RunWatched copies the system environment, so the child receives it.

In the child, RunEveryChoice takes the wanted name and skips every other place. If the name ever matched nothing, the child would write "done" with no "told: " line, and the count check in the parent would fail with the whole output as its message. I therefore need no separate handling for an unknown name. Starting the child by hand now needs both variables.

The count check has to follow the split. Sixteen over four places is four per place, because each place gets the same list of sources. Requiring at least 4 in each row is therefore no looser than before. It is in fact firmer, since a surplus of sources in one place can no longer make up for a shortage in another.

For the device files I go through the dialog's openModule with "DMA", "KP1" and "KP2" and do not click buttons. The dialog documents openModule as reading a module file as its button does, and says that a group without units has a disabled button while its file can still be read. A click on a disabled button would do nothing, so the test would depend on how many units the default configuration has. MEM keeps its click on Command2, so the path through a real button stays covered.

The three entries differ only in name and kind, so one function builds them. It checks for a missing dialog as the MEM entry does. In that case nothing is chosen and no box appears, which the existing "nothing was told" check should report. The wording expected from a refused device file is probably the same as for MEM and CPU, since the expected texts appear to set apart only the editor and the QVZ file. That is the one point to confirm on the first run.

The file name rows deserve a wider look as well. FileRow reads one label, Label9 for the CPU file and Label8 for MEM. If a refused DMA file wrote its name into a neighbouring row, a check of one label could miss it. The dialog documents Label8 to Label13 as the file names of its main area, so I read all six and join them into one text. If the CPU choice wrongly changed Label10 today, the kept text would stay equal. With all rows joined, the before and after texts differ and the existing comparison reports both.

Reading every row also means that I do not have to state which of Label10 to Label13 belongs to which device. The header does not pair them up, and a wrong guess would make a check that passes while watching the wrong row.

More places make the present fault text less helpful. "something changed" covers time, registers, three memory images, four staging parts and two sets of parameters. I replace operator== with ChangedFrom, which makes the same comparisons but returns the names of the parts that differ. If a refused DMA file altered staging.Dma, the present comparison would only say ": something changed", whereas the new line ends in ": changed the staged DMA". An empty list means what equality meant before, and every field that was compared is still compared.

The registers stay one part, since GPR, PC and PSW change together in any plausible leak. The memory images are separate parts, because a module file goes into MemoryBackup while a context file goes into the machine, and knowing which one moved points to the code at fault. The names are plain words, because they end up in a message that someone reads without the source open.

The opening comment has to change too, since it speaks of one copy of the program and of MEM alone. The cost is time: seven children start where one did, and three more places each start the program once per source. Any limit that the build sets on this test's total running time still has to be checked against that. What the test should pin down is that each of the seven places gives at least four messages, reports no fault, and leaves the snapshot and the visible names as they were.

@@ -1,8 +1,9 @@
 // Choosing a file that never ends or never answers (/proc/kmsg, a pipe, a link to /dev/zero or
-// /dev/urandom) in Open QVZ, the File menu's Open CPU file, Partial Initialization's MEM and the
-// editor's Open: each gives its message at once and changes nothing, the unsaved text in the
-// editor included, and the program neither ends nor stops answering. A reader that waits cannot
-// report itself, so the choices run in a copy of this program, which this one watches.
+// /dev/urandom) in Open QVZ, the File menu's Open CPU file, Partial Initialization's MEM, DMA,
+// KP1 and KP2 and the editor's Open: each gives its message at once and changes nothing, the
+// unsaved text in the editor included, and the program neither ends nor stops answering. A
+// reader that waits cannot report itself, so the choices run in copies of this program, one for
+// each place, which this one watches.
 #include "tests/core/statefiles/unending_files.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "DRIMO_UNENDING_FILES_CHILD";
+// The name of the place whose choices the child makes.
+constexpr const char* kPlaceVariable = "DRIMO_UNENDING_FILES_PLACE";
 
 // Every box recorded; the save question answered No, the file error box Cancel (the answer that
 // would end the program after a file that did not open).
@@ -53,15 +56,27 @@
     MemoryImages memory;
     StagingSets staging;
     Parameters params;
-    bool operator==(const Snapshot& o) const {
-        return time == o.time && cpu.GPR == o.cpu.GPR && cpu.PC == o.cpu.PC &&
-               cpu.PSW == o.cpu.PSW && memory.MemoryRows == o.memory.MemoryRows &&
-               memory.MemoryBackup == o.memory.MemoryBackup &&
-               memory.InitialMemoryImage == o.memory.InitialMemoryImage &&
-               staging.Cpu == o.staging.Cpu && staging.Dma == o.staging.Dma &&
-               staging.Kp == o.staging.Kp && staging.Device == o.staging.Device &&
-               params.StartValues == o.params.StartValues &&
-               params.WorkingParameters == o.params.WorkingParameters;
+    // The parts that differ from `o`, by name; empty when nothing changed.
+    QStringList ChangedFrom(const Snapshot& o) const {
+        QStringList parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same) parts << QString(part);
+        };
+        compare("the time", time == o.time);
+        compare("the registers",
+                cpu.GPR == o.cpu.GPR && cpu.PC == o.cpu.PC && cpu.PSW == o.cpu.PSW);
+        compare("the memory", memory.MemoryRows == o.memory.MemoryRows);
+        compare("the staged memory", memory.MemoryBackup == o.memory.MemoryBackup);
+        compare("the initial memory",
+                memory.InitialMemoryImage == o.memory.InitialMemoryImage);
+        compare("the staged CPU", staging.Cpu == o.staging.Cpu);
+        compare("the staged DMA", staging.Dma == o.staging.Dma);
+        compare("the staged KP", staging.Kp == o.staging.Kp);
+        compare("the staged device", staging.Device == o.staging.Device);
+        compare("the start values", params.StartValues == o.params.StartValues);
+        compare("the working parameters",
+                params.WorkingParameters == o.params.WorkingParameters);
+        return parts;
     }
 };
 
@@ -83,9 +98,33 @@
 
 const QString kWork = "MY UNSAVED WORK";
 
-QString FileRow(Rig& r, const char* label) {
+// The file names Partial Initialization shows, all rows of its main area: a refused file puts
+// its name into none of them, its own or another's.
+QString FileRows(Rig& r) {
     PartialInitDialog* d = r.shell->partialInit();
-    return d ? d->fileLabel(label)->text() : QString("no dialog");
+    if (!d) return "no dialog";
+    QStringList rows;
+    for (int label = 8; label <= 13; ++label)
+        rows << d->fileLabel(QString("Label%1").arg(label))->text();
+    return rows.join(" | ");
+}
+
+void OpenPartialInit(Rig& r) {
+    r.shell->startWindow()->button(start_button::kPartialInit)->click();
+}
+
+// The file of a device group ("DMA", "KP1", "KP2") in Partial Initialization. The button of a
+// group without units is disabled, so the dialog itself is asked to read the file, which it
+// does as the button would.
+Place DeviceFile(const char* name, const char* kind) {
+    return {name, OpenPartialInit,
+            [kind](Rig& r, const QString& path) {
+                PartialInitDialog* d = r.shell->partialInit();
+                if (!d) return;
+                r.dialogs.paths << path;
+                d->openModule(kind);
+            },
+            FileRows};
 }
 
 std::vector<Place> Places() {
@@ -103,16 +142,18 @@
         {"File menu, Open CPU file",
          // Partial Initialization, which the item opens, takes the live registers to stage.
          [](Rig& r) { r.shell->menuCommand("M_File_Open_CPU_file"); }, menu("M_File_Open_CPU_file"),
-         [](Rig& r) { return FileRow(r, "Label9"); }},
-        {"Partial Initialization, MEM",
-         [](Rig& r) { r.shell->startWindow()->button(start_button::kPartialInit)->click(); },
+         FileRows},
+        {"Partial Initialization, MEM", OpenPartialInit,
          [](Rig& r, const QString& path) {
              PartialInitDialog* d = r.shell->partialInit();
              if (!d) return;
              r.dialogs.paths << path;
              d->button("Command2")->click();
          },
-         [](Rig& r) { return FileRow(r, "Label8"); }},
+         FileRows},
+        DeviceFile("Partial Initialization, DMA", "DMA"),
+        DeviceFile("Partial Initialization, KP1", "KP1"),
+        DeviceFile("Partial Initialization, KP2", "KP2"),
         {"editor, Open",
          [](Rig& r) {
              r.shell->menuCommand("M_Utility_Show_Change_EAL");
@@ -144,8 +185,9 @@
     return QString(place.name).contains("QVZ") ? "greška = 2  -  Err = 62" : "Err = 62";
 }
 
-// Each place with each file, in turn, a line out before each; faults are lines of their own.
-int RunEveryChoice() {
+// The place named `wanted` with each file, in turn, a line out before each; faults are lines of
+// their own.
+int RunEveryChoice(const QString& wanted) {
     QTextStream out(stdout);
     QTemporaryDir dir;
     const drimo::testing::UnendingFiles files(dir.path().toStdString(), ".file");
@@ -155,6 +197,7 @@
     if (files.hasKmsg()) sources.emplace_back("/proc/kmsg", Gives::Unknown);
     out << "sources: " << sources.size() << Qt::endl;
     for (const Place& place : Places()) {
+        if (QString(place.name) != wanted) continue;
         for (const auto& [path, gives] : sources) {
             const QString name = QString(place.name) + " with " + path;
             out << "choosing: " << name << Qt::endl;
@@ -174,7 +217,9 @@
             const QString kept = place.kept(r);
             const QString told = r.dialogs.shown.join(" | ");
             if (!ended.isEmpty()) out << "fault: " << name << ": the program ended" << Qt::endl;
-            if (!(Take(r) == before)) out << "fault: " << name << ": something changed" << Qt::endl;
+            const QStringList changed = Take(r).ChangedFrom(before);
+            if (!changed.isEmpty())
+                out << "fault: " << name << ": changed " << changed.join(", ") << Qt::endl;
             const QString expected = Expected(place, gives);
             const QStringList boxes =
                 r.dialogs.shown.filter(QRegularExpression("^(?!save\\? )"));  // not the question
@@ -198,17 +243,27 @@
 class UnendingFilesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A row, and so a copy of the program, for each place: a copy that stops answering is
+    // killed, and the choices of the other places are still made.
+    void everyChoiceIsToldAtOnceAndChangesNothing_data() {
+        QTest::addColumn<QString>("place");
+        for (const Place& place : Places()) QTest::newRow(place.name) << QString(place.name);
+    }
     void everyChoiceIsToldAtOnceAndChangesNothing() {
+        QFETCH(QString, place);
+        qputenv(kPlaceVariable, place.toUtf8());
         const WatchedRun run = RunWatched(kChildVariable, "choosing: ");
+        qunsetenv(kPlaceVariable);
         QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join("\n")));
-        // Four places, each with at least the two pipes and the two devices.
-        QVERIFY2(run.out.count("told: ") >= 16, qPrintable(run.out));
+        // At least the two pipes and the two devices.
+        QVERIFY2(run.out.count("told: ") >= 4, qPrintable(run.out));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildVariable)) return RunEveryChoice();
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        return RunEveryChoice(qEnvironmentVariable(kPlaceVariable));
     UnendingFilesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
